An agent that is installed but broken is a common state: a bad update, a lost execute permission, an interpreter that has gone. The tests check such failures by probing one file directly, but no test puts a failing agent into the search. A search that stopped at the first broken install, or reported it wrongly, would go unnoticed. Please cover it: the search passes over a broken agent to the next one that answers, names every failure in order when none does, and drops a remembered version after a broken update. Check the probe command's answer in the same situation.

The search tries a list of candidates in order and takes the first one that answers its version. That leaves three states for each place: nothing there, an agent that answers, and an agent that is there but fails. The third state has expectations today only in tests that probe a file directly, such as `ProbeFailures`, which writes a script and passes its path straight to `probe_candidate`. That pins the wording of each failure, but says nothing about what `resolve_binary` does next.

`NothingInstalledListsEveryFailureInOrder` does go through the whole search, but every failure in it comes from `missing`, so all four entries have the same "No such file or directory (os error 2)" ending. If the search treated a file that exists but exits with an error as final, that test would still pass. The user would then have a working install further down the list and be told that none was found.

The first thing to pin is therefore the passing over. I put a failing agent in `.local/bin` under the home folder and one that prints `bun 1.0` in `.bun/bin`, and expect the second to be reported. The ways of failing are already written down in the `ProbeFailures` table: exit code 3 after printing a version, death by signal 9, white space alone, and a version sent to stderr. Copying these four scripts into a second test would let the two lists drift apart. I move the table to namespace scope as `kFailingAgents` and let both tests loop over it.

The move costs `ProbeFailures` nothing. The scripts and suffixes keep their text, and the comparison with `path.string()` plus the suffix stays. The suffix becomes a `const char*` instead of a `std::string`, so the table can be `constexpr`, and adding it to the path string still works.

Some agents fail before they run at all: a script whose interpreter does not exist, a file without execute permission, and a folder with the agent's name. For these I check only that the search goes on, not the system's error text. The existing expectations give me the wording for a missing file, but the wording for a denied execution would be my inference. For the file without permission I set the mode explicitly to owner read and write, so the case does not depend on how `write_file` creates it.

The second thing to pin is order across all the sources. A test with one failing place proves one step, while the list has five when both an explicit choice and `VUND_BINARY` are given: the choice, the variable, the bare name on PATH, and the two home folders. I write a failing agent in each of them and expect five failures in that order. The PATH entry matters here, because it must be named `vund` and not by its file's path, since the header describes the binary as the candidate exactly as listed.

From that state I repair the places one at a time, starting with the last. Each repaired agent stands ahead of those that already answer, and behind those that still fail, so it must become the result. One loop thus checks every handover in the list. Going from first to last would prove much less, because once the choice answers, nothing behind it can show.

Take concrete values. With the script `echo 1.0; exit 3` at `choice/vund` under the test's root, the failure text should be that path followed by ` respondeu com o código Some(3)`. Under the present tests this text is compared only when the probe is called directly. In the new test it must be the first of five entries after `kBinaryNotFound`, with ` | ` between them. After the last place is rewritten to `echo answer 4`, the search must return the `.bun/bin/vund` path with version `answer 4`, and after the first is rewritten, the chosen path with `answer 0`.

Several tests now need the whole failure text, so I add a small `not_found` helper to the fixture, which joins the given failures after `kBinaryNotFound`. I keep the separator as the literal ` | ` there, as the present expectation does, instead of using `kProbeSeparator`. The header says that the page splits the text on that separator, so a changed constant should make a test fail. `NothingInstalledListsEveryFailureInOrder` uses the helper as well, and its expected text is the same as before.

The remembered version is the third concern. `AnUnchangedAgentIsAskedItsVersionOnce` ends with an agent that answers `2.0.1`, whose direct probe is the third line in the runs file. It does not ask what happens when the next update is broken. If the old answer were still used, the search would report `2.0.1` for a program that can no longer run. I overwrite the agent with the failing script and expect the search to fail, naming the refusal between the missing bare name and the missing `.bun/bin` entry.

Then I repair the agent with version `3.0.22` and expect that version, with four `run` lines in the file. The failing script does not write to the runs file, so the fourth line belongs to the repaired agent alone. The version texts have different lengths on purpose. The header says only that an answer is reused while the program file stays the same, and the comparison is probably by file attributes, so a change of size keeps the test from depending on the clock's resolution.

The command deserves its own test, because the page reads its record and not the `Result`. With a failing choice and a working home install, the record must say available, name the home install with `1.2.3`, and leave `error` null: an agent that was passed over is no error once another has answered. When the home install fails too, `error` must hold the full list. The existing command test checks only that the text starts with `kBinaryNotFound`, which would not notice a lost entry.

I considered extending the existing command test instead, but it compares the payload as text to pin the key order. Mixing a second situation into it would blur that purpose. The new test parses the payload and compares values. Since two tests now go through the registered command, the comment at the top of the file has to say so, and it should mention failing installs too.

All expectations follow from texts that are already pinned and from the header's description of the search. The scripts need only `/bin/sh` and its built-in commands, so they also run with PATH pointing to a folder that does not exist. The agents live under the test's own root or home, and each test starts with a fresh folder, so no remembered answer should carry over from one to another.

@@ -1,10 +1,10 @@
 /*
  * Covers the search for the agent's executable, from the ordered list of candidates to the version
- * probe that accepts or rejects each one. Tests write small shell scripts as agents under the
- * test's HOME or root and steer the search through PATH and the environment. The probe tests also
- * look at processes: a script records the pid of a helper it started, and the test then checks
- * that the helper is gone. The last test goes through the registered command and checks the record
- * it answers.
+ * probe that accepts or rejects each one, and how the search goes on past an agent that is
+ * installed but fails. Tests write small shell scripts as agents under the test's HOME or root and
+ * steer the search through PATH and the environment. The probe tests also look at processes: a
+ * script records the pid of a helper it started, and the test then checks that the helper is gone.
+ * The last two tests go through the registered command and check the record it answers.
  */
 #include "vund/binary.h"
 
@@ -19,6 +19,21 @@
 namespace stdfs = std::filesystem;
 using testing::fixture_bin;
 using testing::VundTest;
+
+// Agents that start but give no usable version: the body of the shell script, and what the probe
+// says of it after the candidate's name. A printed version does not help when the exit code is not
+// zero. Death by a signal leaves no code, hence None. Output of white space alone, or a version
+// written to stderr, counts as no version at all.
+struct FailingAgent {
+  const char* script;
+  const char* expected_suffix;
+};
+constexpr FailingAgent kFailingAgents[] = {
+    {"echo 1.0; exit 3", " respondeu com o código Some(3)"},
+    {"kill -9 $$", " respondeu com o código None"},
+    {"printf '  \\n\\t '", " não informou a versão"},
+    {"echo 1.0 >&2", " não informou a versão"},
+};
 
 class BinaryTest : public VundTest {
  protected:
@@ -26,6 +41,20 @@
   // one when PATH has no match.
   std::string missing(const std::string& candidate) {
     return "não foi possível executar " + candidate + ": No such file or directory (os error 2)";
+  }
+
+  // Writes an agent that prints a version but ends with code 3, so that the probe rejects it.
+  void write_refusing(const stdfs::path& path) { write_script(path, "#!/bin/sh\necho 1.0; exit 3\n"); }
+
+  // The text expected for a candidate written by write_refusing.
+  std::string refused(const std::string& candidate) { return candidate + " respondeu com o código Some(3)"; }
+
+  // The whole text of a search in which every candidate failed. The separator is spelled out
+  // because the page splits the text on it.
+  std::string not_found(const std::vector<std::string>& failures) {
+    std::string text(kBinaryNotFound);
+    for (size_t i = 0; i < failures.size(); ++i) text += (i > 0 ? " | " : "") + failures[i];
+    return text;
   }
 };
 
@@ -105,8 +134,8 @@
   const std::string h = home().string();
   auto found = resolve_binary(std::string("/nowhere/vund"));
   ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), std::string(kBinaryNotFound) + missing("/nowhere/vund") + " | " + missing("vund") + " | " +
-                               missing(h + "/.local/bin/vund") + " | " + missing(h + "/.bun/bin/vund"));
+  EXPECT_EQ(found.error(), not_found({missing("/nowhere/vund"), missing("vund"), missing(h + "/.local/bin/vund"),
+                                      missing(h + "/.bun/bin/vund")}));
 }
 
 TEST_F(BinaryTest, FirstAnsweringCandidateWins) {
@@ -126,6 +155,67 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->binary, "vund");
   EXPECT_EQ(found->version, "0.0.0-fake");
+}
+
+TEST_F(BinaryTest, AFailingInstallIsPassedOverForTheNext) {
+  const auto local = home() / ".local/bin/vund";
+  const auto bun = home() / ".bun/bin/vund";
+  write_script(bun, "#!/bin/sh\necho bun 1.0\n");
+  const auto expect_bun = [&](const std::string& what) {
+    auto found = resolve_binary(std::nullopt);
+    ASSERT_TRUE(found) << what << ": " << found.error();
+    EXPECT_EQ(found->binary, bun.string()) << what;
+    EXPECT_EQ(found->version, "bun 1.0") << what;
+  };
+  for (const auto& agent : kFailingAgents) {
+    write_script(local, std::string("#!/bin/sh\n") + agent.script + "\n");
+    expect_bun(agent.script);
+  }
+  // The remaining ones cannot even be started.
+  write_script(local, "#!/nowhere/sh\n");
+  expect_bun("an interpreter that does not exist");
+  stdfs::remove(local);
+  write_file(local, "#!/bin/sh\necho local\n");
+  stdfs::permissions(local, stdfs::perms::owner_read | stdfs::perms::owner_write);
+  expect_bun("a file without execute permission");
+  stdfs::remove(local);
+  stdfs::create_directories(local);
+  expect_bun("a folder in the agent's place");
+}
+
+TEST_F(BinaryTest, EveryFailingPlaceHandsOnToTheNext) {
+  struct Place {
+    stdfs::path file;
+    std::string reported;  // the candidate as the search names it
+  };
+  // One agent for each source of candidates, in the order of the search.
+  const std::vector<Place> places = {
+      {root() / "choice/vund", (root() / "choice/vund").string()},
+      {root() / "env/vund", (root() / "env/vund").string()},
+      {root() / "tools/vund", "vund"},
+      {home() / ".local/bin/vund", (home() / ".local/bin/vund").string()},
+      {home() / ".bun/bin/vund", (home() / ".bun/bin/vund").string()},
+  };
+  set_env("VUND_BINARY", places[1].reported);
+  prepend_path(root() / "tools");
+  std::vector<std::string> failures;
+  for (const auto& place : places) {
+    write_refusing(place.file);
+    failures.push_back(refused(place.reported));
+  }
+  auto found = resolve_binary(places[0].reported);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), not_found(failures));
+  // Repaired from the last place to the first, each agent stands ahead of those that already
+  // answer and behind those that still fail, so it has to be the one found.
+  for (size_t i = places.size(); i-- > 0;) {
+    const std::string version = "answer " + std::to_string(i);
+    write_script(places[i].file, "#!/bin/sh\necho " + version + "\n");
+    found = resolve_binary(places[0].reported);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->binary, places[i].reported);
+    EXPECT_EQ(found->version, version);
+  }
 }
 
 TEST_F(BinaryTest, AnUnchangedAgentIsAskedItsVersionOnce) {
@@ -148,24 +238,20 @@
   // The probe itself is never spared: the installer checks what it wrote.
   EXPECT_EQ(probe_candidate(agent.string()).value(), "2.0.1");
   EXPECT_EQ(read_file(runs), "run\nrun\nrun\n");
+  // The remembered answer does not hide an update that fails, and a repaired agent is asked again.
+  write_refusing(agent);
+  auto broken = resolve_binary(std::nullopt);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), not_found({missing("vund"), refused(agent.string()),
+                                       missing((home() / ".bun/bin/vund").string())}));
+  answering("3.0.22");
+  EXPECT_EQ(resolve_binary(std::nullopt).value().version, "3.0.22");
+  EXPECT_EQ(read_file(runs), "run\nrun\nrun\nrun\n");
 }
 
 TEST_F(BinaryTest, ProbeFailures) {
-  struct Case {
-    const char* script;
-    std::string expected_suffix;
-  };
-  // A printed version does not help when the exit code is not zero. Death by a signal leaves no
-  // code, hence None. Output of white space alone, or a version written to stderr, counts as no
-  // version at all.
-  const Case cases[] = {
-      {"echo 1.0; exit 3", " respondeu com o código Some(3)"},
-      {"kill -9 $$", " respondeu com o código None"},
-      {"printf '  \\n\\t '", " não informou a versão"},
-      {"echo 1.0 >&2", " não informou a versão"},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kFailingAgents) {
     const auto path = root() / ("probe" + std::to_string(n++));
     write_script(path, std::string("#!/bin/sh\n") + c.script + "\n");
     auto got = probe_candidate(path.string());
@@ -268,5 +354,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"available", "binary", "version", "currentDir", "error"}));
 }
 
+TEST_F(BinaryTest, ProbeCommandGoesOnPastAFailingChoice) {
+  set_path((root() / "empty").string());
+  const auto chosen = root() / "chosen";
+  const auto local = home() / ".local/bin/vund";
+  write_refusing(chosen);
+  write_script(local, "#!/bin/sh\necho 1.2.3\n");
+  // Once another agent answers, the one passed over is no error.
+  auto ok = call("probe_vund", Json{{"binary", chosen.string()}});
+  ASSERT_TRUE(ok.ok) << ok.payload;
+  auto probe = Json::parse(ok.payload);
+  EXPECT_EQ(probe["available"], true);
+  EXPECT_EQ(probe["binary"].get<std::string>(), local.string());
+  EXPECT_EQ(probe["version"].get<std::string>(), "1.2.3");
+  EXPECT_TRUE(probe["error"].is_null());
+
+  // With no agent left that answers, the error names every failure, refusals and absences alike.
+  write_refusing(local);
+  auto none = call("probe_vund", Json{{"binary", chosen.string()}});
+  ASSERT_TRUE(none.ok) << none.payload;
+  probe = Json::parse(none.payload);
+  EXPECT_EQ(probe["available"], false);
+  EXPECT_EQ(probe["error"].get<std::string>(),
+            not_found({refused(chosen.string()), missing("vund"), refused(local.string()),
+                       missing((home() / ".bun/bin/vund").string())}));
+}
+
 }  // namespace
 }  // namespace tarvo::vund
